The row store tests leave gaps around rows that an operation should not touch. After a text is overwritten, only some rows are read back, although the comment says that the other rows are kept. The rows are also not read directly after the erase, nor after the repeated append and erase rounds. Make these tests check the complete contents of the store at those points. Also cover a long, repeatable sequence of mixed appends, overwrites, erases and filters, checked after each step, because errors in reusing freed storage may only appear when these operations follow one another.

The parameterised test fills a store with three rows, "before", the text under test and "5551234567", and reads all three back. That first check is complete except for the number of rows. After that the test overwrites row 1 and then row 0, under a comment that says overwriting in either direction keeps the other rows. The checks that follow do not establish this.

After `setText(1, "12345")` only row 1 is read, and after `setText(1, text)` again only row 1. After `setText(0, text)` rows 0 and 1 are read, but row 2 is not. So row 2 is never read once the first overwrite has happened, and a missing or additional row would go unnoticed there as well, because the size is not compared.

Take the text "abc" as an example. Suppose a faulty `setText(1, "12345")` left the rows as "before", "12345" and an empty text. The present check compares `store.text(1)` with "12345" and passes, and no later check looks at row 2. If the whole contents are compared with "before", "12345", "5551234567", the same fault fails at the first overwrite.

The erase test has a similar gap. It erases row 1 and immediately applies the mask, and the first comparison comes after both. The mask drops rows 1 and 4 of the five that remain, which are "2222222222" and "other three", so nothing confirms that the erase left those two intact. Later the test repeatedly appends and erases "another text" and then compares only `bytesHeld()` with its bound. It does not confirm that the three kept rows survived all that reuse of storage, which is exactly when a slot handed out twice would overwrite "other two".

I want one way to read a store that covers the number of rows, their order and their texts together. A small helper, `rowsOf`, collects every row into the `Rows` type the tests already use, and the ordinary gtest equality then does the rest. I prefer returning the rows to a helper that asserts internally, because a failure is then reported at the line of the test that made the comparison, and an assertion can still stop the calling test. Simply adding the missing single-row checks would also work, but it would need a size check and three reads after each operation, which is how the gaps arose.

In the parameterised test the four comparisons expect "before", text, "5551234567", then "12345" in the middle, then text again, and finally text, text, "5551234567". Each earlier expectation is contained in one of these. The expected lists need parentheses inside the macro, since the preprocessor would otherwise split the braced list at its commas. In the erase test I compare all five rows right after the erase and the three kept rows after the mask. That second comparison stays an assertion, as the size check is today, because the rest of the test makes no sense on the wrong rows. The kept rows are compared once more after the repeated rounds.

Complete comparisons still only cover short, fixed scripts. The store keeps texts of up to 20 digits as numbers and puts other texts in a side store whose slots are reused, so its risk lies in sequences: a row changes from one form to the other, its slot becomes free, a filter moves rows, and a later append takes the slot. A plain `std::vector<std::string>` has the behaviour the store promises and is simple enough to trust, so it serves as the model. Each step applies the same operation to both and then compares them.

The texts for that run include packed forms, among them the empty text, leading zeros and twenty nines, as well as texts that must go to the side store, such as "-12345" and a hundred letters. Appends get eight of sixteen action values, overwrites four, erases three and the filter one. The filter keeps a row unless the drawn number is divisible by three. Because appends are more frequent than erases, while the filter removes about a third of the rows each time, the store should probably stay at a few dozen rows or fewer, which makes comparing everything after each of the 2000 steps affordable.

An empty model needs care. Taking a remainder by `model.size()` would divide by zero, so the row falls back to 0, and the step becomes an append whatever action was drawn. That keeps `setText` and `erase` from being called with a row that does not exist. The mask has one entry per model row, which satisfies the requirement of `keepOnly` that its length equals the store's size, provided that the previous comparison held. This is one reason to assert at the end of each step; the other is that the first differing step is the useful one, so its number goes into the message.

The run has to be repeatable, otherwise a failure is hard to investigate. I seed `std::mt19937` with a constant and reduce its output with the remainder operator. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder does not matter for choosing test steps.

I leave `bytesHeld()` out of the mixed run. Its value includes capacity, so any bound for it would depend on how the vectors grow and on the string implementation, and the existing bound after the repeated rounds already covers reuse. The new code needs `<random>`, and `<cstddef>` for `std::size_t` and the signed offset passed to the vector's iterator. The description at the top should mention the comparison with a plain vector, and the comment about the mask becomes shorter because the five rows are now spelled out in the check above it.

@@ -2,12 +2,15 @@
  * Checks that ResultRowStore gives back every appended text unchanged, whether or not pack can
  * hold it in a 64-bit value and a tag. It also checks that overwriting, erase and keepOnly leave
  * the other rows and their order intact. Rows here count from 0, and bytesHeld shows whether
- * storage freed by an erased row is used again.
+ * storage freed by an erased row is used again. A long run of mixed operations is compared step by
+ * step with a plain vector of strings.
  */
 #include "commands/ResultRowStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// All rows of the store, so that one comparison covers their number, their order and their texts.
+Rows rowsOf(const ResultRowStore& store)
+{
+    Rows rows;
+    for (std::size_t row = 0; row < store.size(); ++row)
+        rows.push_back(store.text(row));
+    return rows;
+}
 
 struct TextCase {
     const char* name;
@@ -38,17 +50,14 @@
     store.append("before");
     store.append(text);
     store.append("5551234567");
-    EXPECT_EQ(store.text(1), text);
-    EXPECT_EQ(store.text(0), "before");
-    EXPECT_EQ(store.text(2), "5551234567");
+    EXPECT_EQ(rowsOf(store), (Rows { "before", text, "5551234567" }));
     // Overwriting in either direction keeps the other rows.
     store.setText(1, "12345");
-    EXPECT_EQ(store.text(1), "12345");
+    EXPECT_EQ(rowsOf(store), (Rows { "before", "12345", "5551234567" }));
     store.setText(1, text);
-    EXPECT_EQ(store.text(1), text);
+    EXPECT_EQ(rowsOf(store), (Rows { "before", text, "5551234567" }));
     store.setText(0, text);
-    EXPECT_EQ(store.text(0), text);
-    EXPECT_EQ(store.text(1), text);
+    EXPECT_EQ(rowsOf(store), (Rows { text, text, "5551234567" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RowStoreTexts,
@@ -75,13 +84,11 @@
     for (const std::string& t : texts)
         store.append(t);
     store.erase(1);
-    // After erase(1) the rows are 1111111111, 2222222222, other two, 33333, other three; the mask
-    // keeps rows 0, 2 and 3.
+    EXPECT_EQ(rowsOf(store), (Rows { "1111111111", "2222222222", "other two", "33333", "other three" }));
+    // Of these five rows the mask keeps rows 0, 2 and 3.
     store.keepOnly({ true, false, true, true, false });
-    ASSERT_EQ(store.size(), 3u);
-    EXPECT_EQ(store.text(0), "1111111111");
-    EXPECT_EQ(store.text(1), "other two");
-    EXPECT_EQ(store.text(2), "33333");
+    const Rows kept { "1111111111", "other two", "33333" };
+    ASSERT_EQ(rowsOf(store), kept);
     const std::size_t held = store.bytesHeld();
     // Each round appends and then erases a text that pack refuses. Staying within a 64-byte margin
     // over a thousand rounds shows that the slot freed by each erase is taken again.
@@ -90,10 +97,46 @@
         store.erase(store.size() - 1);
     }
     EXPECT_LE(store.bytesHeld(), held + 64) << "freed side slots are reused";
+    EXPECT_EQ(rowsOf(store), kept);
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.bytesHeld(), 0u);
 }
 
+TEST(RowStore, MixedOperationsMatchAPlainVector)
+{
+    const Rows texts { "", "00012", "5551234567", std::string(20, '9'), "other one", "-12345", std::string(100, 'z') };
+    // The seed is fixed, so every run takes the same steps.
+    std::mt19937 generator(1);
+    ResultRowStore store;
+    Rows model;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string& text = texts[generator() % texts.size()];
+        const std::size_t row = model.empty() ? 0 : generator() % model.size();
+        const auto action = generator() % 16;
+        if (model.empty() || action < 8) {
+            store.append(text);
+            model.push_back(text);
+        } else if (action < 12) {
+            store.setText(row, text);
+            model[row] = text;
+        } else if (action < 15) {
+            store.erase(row);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+        } else {
+            std::vector<bool> keep;
+            Rows kept;
+            for (const std::string& t : model) {
+                keep.push_back(generator() % 3 != 0);
+                if (keep.back())
+                    kept.push_back(t);
+            }
+            store.keepOnly(keep);
+            model = kept;
+        }
+        ASSERT_EQ(rowsOf(store), model) << "after step " << step;
+    }
+}
+
 } // namespace
 } // namespace qv
